The "to" setting of an e-mail notifier is read too literally. A trailing or doubled comma, as in "ops@example.com,", produces an empty recipient that is treated as an invalid address, so nobody gets the notification. An address listed twice stays in the recipient list twice, so that person may get the message twice.

Blank entries between commas should be ignored, and each mailbox should be addressed once, in the order of first mention, with the domain compared regardless of letter case. A list without any recipient must still fail, and so must one with a malformed entry.

The recipient list is one string from `EmailNotifierTo`, and the loop cuts it at every comma and hands each piece to `tool::ParseMailAddress` unconditionally. Its own comment concedes that an empty list still yields one empty piece, and the same holds for an empty piece anywhere else. `ParseMailAddress` is documented to trim blanks around an address and to throw "Invalid e-mail address" for text that is not one, and an empty text should fall under that. A stray comma, which is easy to leave behind when someone deletes a name from the list, therefore stops the notification for every recipient.

The second weakness is that nothing compares the parsed addresses with each other. They go into `to` as they come, and the comment after the loop says that the envelope takes the bare addresses while the full values go to `ComposeHtmlMail`. A repeated address therefore ends up in both places. Some mail servers fold repeated recipients and others probably deliver twice, so I prefer not to depend on that.

Take "ops@example.com, dev@example.com," as input. Today `find` returns the comma after the first address, then the last comma, and then `npos` from a start equal to the length of the string. The pieces are "ops@example.com", " dev@example.com" and "", and the third makes the parser throw. With the new loop the third piece contains no character other than blanks, so it is skipped and two recipients remain. For "Ops <ops@example.com>,ops@EXAMPLE.com" today's `to` has two elements. Afterwards both reduce to the key "ops@example.com", and only the first is kept, with its display name.

I put the work into a function of its own, `ParseRecipients`, because the rules for skipping and comparing would otherwise bury the rest of the send setup. It is file-local, since reading this setting is purely the e-mail sender's concern. Comparing the raw pieces before parsing would be shorter, but it would miss the second example, where one entry has a display name and the other does not. I therefore compare the `address` member after parsing. Changing `ParseMailAddress` to tolerate empty text is the wrong place, because the sender address goes through it as well and must stay strict.

For the comparison, `MailboxKey` lowers only the ASCII letters from the last '@' onwards. Domains are case-insensitive, but the part before the '@' is formally up to the receiving server, so "Ops@example.com" and "ops@example.com" remain two recipients. Sending one message too many is the safer mistake there. The key serves only as a lookup value in the set, and the address that is sent keeps the spelling of its first mention. If an address had no '@', `rfind` would give `npos`, the loop would not run and the text would be compared as it stands.

Skipping blanks opens one trap: a setting such as "" or " , " would now give an empty vector, and the send would go on with no recipients. When nothing is left, `ParseRecipients` therefore parses an empty address on purpose. For "" this is exactly the call made today, so the failure is the same. For " , " the failing text becomes "" instead of the single blank before the comma, which can only alter the quoted part of the message. A malformed entry that is not blank still throws, because I do not want a typing mistake to drop a recipient silently.

Tests should pin down a trailing, a leading and a doubled comma with valid addresses around them, and check that the order of the recipients is kept. Further cases are a repeated address with and without a display name, domains that differ only in case, and local parts that differ in case and must both stay. Finally, "", " , " and a list with one malformed entry must each still make the send throw.

@@ -1,5 +1,8 @@
 // E-mail: one HTML message over SMTP with the notifier's own server settings.
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "internal/service/notification_senders.h"
 #include "internal/service/notification_text.h"
@@ -8,6 +11,37 @@
 #include "internal/tool/mail.h"
 
 namespace quarvel::service {
+
+namespace {
+
+// What two spellings of one mailbox have in common: the domain in lower case (ASCII only), the
+// local part as written, since its case may matter to the receiving server.
+std::string MailboxKey(std::string address) {
+  for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+    if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
+// The recipients of a comma-separated list, in order. Blank entries are skipped and a repeated
+// mailbox keeps its first mention only; a malformed entry throws.
+std::vector<tool::MailAddress> ParseRecipients(std::string_view list) {
+  std::vector<tool::MailAddress> recipients;
+  std::set<std::string> seen;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    tool::MailAddress recipient = tool::ParseMailAddress(entry);
+    if (seen.insert(MailboxKey(recipient.address)).second) recipients.push_back(std::move(recipient));
+  }
+  // A list that names nobody fails like an empty address.
+  if (recipients.empty()) recipients.push_back(tool::ParseMailAddress(""));
+  return recipients;
+}
+
+}  // namespace
 
 // Builds and sends one message for all recipients. The password check and the decryption stand
 // before the try block, so their failures reach the caller without the warning logged below.
@@ -28,16 +62,7 @@
     if (!username.empty()) send.auth.emplace(username, password, send.host);
 
     const tool::MailAddress from = tool::ParseMailAddress(e.EmailNotifierFrom.value_or(""));
-    std::vector<tool::MailAddress> to;
-    const std::string recipients = e.EmailNotifierTo.value_or("");
-    // Splits the list at commas: "a,b" gives substr(0, 1), then start 2 and the rest. An empty
-    // list still yields one empty piece, and spaces are left to ParseMailAddress.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = recipients.find(',', start);
-      to.push_back(tool::ParseMailAddress(recipients.substr(start, comma == std::string::npos ? comma : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<tool::MailAddress> to = ParseRecipients(e.EmailNotifierTo.value_or(""));
     // The SMTP envelope takes bare addresses; the full from and to values go to ComposeHtmlMail
     // for the message itself.
     send.from = from.address;
